The tests for the mod system's value rules and effective values do not exercise ordered_integer constraints. A regression that compares option values as text, mishandles equal neighbours or blames the wrong pair would pass unnoticed here. Please cover both directions, equal, negative and two-digit values, and which options the failure reason names. Under a selection, cover defaults mixed with user values, the first broken constraint being the one reported, an owner that is off or missing, and a legacy package. Also pin that constraint_satisfied refuses a requires_feature constraint without giving a reason.

The opening comment of this test file lists what it covers: ids, versions, canonical integers, option values, hex text, encodings, paths, file reads and effective values. Ordered integer constraints are missing from that list, although mod_package.h counts them among the value rules that every part of the mod system applies. The header declares constraint_satisfied for them, and nothing in the file calls it. The end of RuntimeConstraints shows the other kind of constraint, where feature a requires feature b and the message is "requires b to be enabled".

The gap matters because option values are stored as text. An ordered_integer constraint has to turn each value into a number before comparing it with its neighbour, and a comparison of the raw strings looks right for most one-digit values. With "1", "2" and "3" both methods agree. With "9", "10" and "11" they do not, since the character '9' sorts after '1'. A test that uses only small positive numbers would therefore not catch the mistake.

There are two levels to cover. constraint_satisfied takes a lookup function and knows nothing about selections, so it is the right place for the ordering rule itself. package_constraints_satisfied works on a selection and adds defaults, the owner's state and the order of the constraints. I test the rule through the first function and the selection behaviour through the second, so that a failure points at the layer that broke.

Both levels need the same data: one feature with three integer options and one constraint over them. I put this in a helper, ordered_package, which takes the feature id and the direction. Reusing feature_package is the obvious alternative, but the requires_feature tests depend on its contents, and adding options there for a different purpose would make those tests harder to read. The helper stands at the top of the unnamed namespace because tests in both suites use it.

In the helper every option defaults to "5". With three equal values, a nondecreasing and a nonincreasing constraint both hold, so a test starts from a satisfied package and breaks it with one explicit value. The ids are one, two and three, while the labels are Alpha, Bravo and Charlie. Because no label resembles an id, a reason that printed ids instead of labels would fail the check.

For the rule itself a table fits best, as in the other tests of this file. Each row holds a direction, three values and the two labels expected in the reason, or null when the constraint is satisfied. The satisfied rows cover rising and falling values, equal values in both directions, two-digit numbers and negative numbers. The row "-2", "-1", "0" is useful because a byte comparison puts "-1" before "-2" and would reject a sequence that really rises.

The failing rows each break exactly one pair. For a nondecreasing constraint, "3", "2", "4" breaks only the first pair, so Alpha and Bravo must be named. The values "1", "3", "2" break only the second pair, so Bravo and Charlie must be named. I avoid rows with several broken pairs, since the choice among them would then depend on an evaluation order that the header does not promise.

I do not compare the whole reason text. The header promises a text that names the two options by label, but it does not give the wording, so an exact string would be a guess. Instead the test looks for each of the three labels and expects it to be present exactly when it belongs to the broken pair. That also rejects a reason which simply lists all three options. Each row runs a second time with a null reason, because the header makes that argument optional.

The requires_feature record at the end of RuntimeConstraints gives a useful contrast. Feature a is switched off there, so package_constraints_satisfied accepts the record. The same record passed to constraint_satisfied must give false and leave the reason empty, because that function answers only for ordered_integer. I pin this beside the existing check, where the two answers can be read together. A caller that mixed up the two functions would otherwise get a refusal with no explanation.

At the selection level, the first step is an empty selection, where the defaults "5", "5", "5" satisfy the nondecreasing constraint. Setting only two to "10" gives "5", "10", "5", so the constraint fails with owner fx and a message that names Bravo and Charlie. This step mixes a user value with defaults, which a test based only on stored values would miss. Setting three to "10" as well makes the constraint hold again.

Next comes the order of the constraints. I append a nonincreasing constraint over the same options. With "5", "10", "10" the first constraint holds and the second fails on Alpha and Bravo, which shows that evaluation continues past a satisfied constraint. When three becomes "7", both constraints are broken. The message must then name Charlie and not Alpha, because the first constraint in manifest order is the one reported. Both constraints have the same owner, so the labels are what tells them apart.

The owner's state needs care, since a constraint whose owner is off or missing holds. With the same broken values, switching fx off explicitly must make the package pass. Switching it on again must make it fail, which proves that the pass came from the state and not from the values. Finally, both constraints are given an owner that the package does not have, and the package passes once more.

A legacy package differs in where its choices live: the switch and the option values sit on the selection itself and not in a feature record. The legacy test already shows that the package switch controls the feature. I extend it with an ordered package whose only feature is legacy, and set two to "4" in the selection's values. The effective value is "4", and the constraint holds while the switch is off. With the switch on it fails with owner legacy, and setting two to "5" satisfies it.

I leave out values that are not integers, because the header does not say how an ordered constraint treats them, and a test should not settle that by accident. The new checks add no include, since mod_package.h already brings in the map, string and function types they use. The existing checks keep their expectations, and the opening comment gains ordered integer constraints so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // Value rules of the mod system: ids, semantic versions and requirements, canonical integers,
-// option values, hex text, encodings, relative paths, whole-file reads and effective values.
+// option values, ordered integer constraints, hex text, encodings, relative paths, whole-file
+// reads and effective values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,35 @@
 using namespace VantrelixV4;
 
 namespace {
+
+// One feature that is on by default, with three integer options and an ordered_integer constraint
+// over them. Every option defaults to "5", so either direction holds until a value is set.
+ModPackage ordered_package(const std::string& feature, ModConstraintDirection direction) {
+    ModPackage p;
+    ModFeature f;
+    f.id = feature;
+    f.default_enabled = true;
+    p.features = {f};
+    ModConstraint ordered;
+    ordered.feature = feature;
+    ordered.kind = ModConstraintKind::ordered_integer;
+    ordered.direction = direction;
+    const char* const texts[][2] = {{"one", "Alpha"}, {"two", "Bravo"}, {"three", "Charlie"}};
+    for (const auto& [id, label] : texts) {
+        ModOption o;
+        o.feature = feature;
+        o.id = id;
+        o.label = label;
+        o.type = ModOptionType::integer;
+        o.min = -20;
+        o.max = 20;
+        o.default_value = "5";
+        p.options.push_back(o);
+        ordered.options.push_back(id);
+    }
+    p.constraints = {ordered};
+    return p;
+}
 
 // The boundary rows fix the length limit as inclusive: 96 characters pass and 97 fail. Dots may
 // appear inside an id but not at either end, so "a.b" passes while ".a", "a." and "." fail.
@@ -156,6 +186,42 @@
     EXPECT_FALSE(valid_option_value(i, "0"));
 }
 
+TEST(ModRules, OrderedIntegerConstraints) {
+    constexpr auto up = ModConstraintDirection::nondecreasing;
+    constexpr auto down = ModConstraintDirection::nonincreasing;
+    struct Case {
+        const char* name;
+        ModConstraintDirection direction;
+        const char *one, *two, *three;
+        const char *left, *right;  // labels of the only pair out of order; null: satisfied
+    };
+    const Case cases[] = {
+        {"rising", up, "1", "2", "3", nullptr, nullptr},
+        {"falling", down, "10", "9", "-1", nullptr, nullptr},
+        {"equal, nondecreasing", up, "5", "5", "5", nullptr, nullptr},
+        {"equal, nonincreasing", down, "5", "5", "5", nullptr, nullptr},
+        {"numbers, not text", up, "9", "10", "11", nullptr, nullptr},
+        {"negative numbers", up, "-2", "-1", "0", nullptr, nullptr},
+        {"first pair", up, "3", "2", "4", "Alpha", "Bravo"},
+        {"second pair", up, "1", "3", "2", "Bravo", "Charlie"},
+        {"second pair, nonincreasing", down, "3", "1", "2", "Bravo", "Charlie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModPackage p = ordered_package("fx", c.direction);
+        const ModConditions values = {{"one", c.one}, {"two", c.two}, {"three", c.three}};
+        const ModValueLookup lookup = [&](const std::string& id) { return values.at(id); };
+        std::string reason;
+        EXPECT_EQ(constraint_satisfied(p, p.constraints[0], lookup, &reason), c.left == nullptr);
+        EXPECT_EQ(constraint_satisfied(p, p.constraints[0], lookup, nullptr), c.left == nullptr);
+        // The reason names the two options of the broken pair by label, and not the third one.
+        for (const std::string label : {"Alpha", "Bravo", "Charlie"}) {
+            const bool named = c.left && (label == c.left || label == c.right);
+            EXPECT_EQ(reason.find(label) != std::string::npos, named) << label << " in: " << reason;
+        }
+    }
+}
+
 TEST(ModRules, HexText) {
     ModBytes out{9};
     EXPECT_TRUE(parse_hex_bytes("de_ad BE\tef\r\n", out));
@@ -326,6 +392,21 @@
     // The two queries disagree for a legacy feature once the switch is on, so they are not
     // interchangeable.
     EXPECT_FALSE(is_feature_enabled(p, s, "legacy"));  // the manifest default, without the switch
+
+    // The option values of a legacy package sit on the selection itself, and its constraints are
+    // in force only while the package switch is on.
+    ModPackage ordered = ordered_package("legacy", ModConstraintDirection::nondecreasing);
+    ordered.features[0].legacy = true;
+    ModSelection choice;
+    choice.values["two"] = "4";
+    EXPECT_EQ(effective_option_value(ordered, choice, "legacy", "two"), "4");
+    EXPECT_TRUE(package_constraints_satisfied(ordered, choice, nullptr, nullptr));
+    choice.enabled = true;
+    std::string owner;
+    EXPECT_FALSE(package_constraints_satisfied(ordered, choice, &owner, nullptr));
+    EXPECT_EQ(owner, "legacy");
+    choice.values["two"] = "5";
+    EXPECT_TRUE(package_constraints_satisfied(ordered, choice, nullptr, nullptr));
 }
 
 TEST(ModEffective, RuntimeConstraints) {
@@ -345,6 +426,12 @@
     EXPECT_EQ(message, "requires b to be enabled");  // the id stands in for an empty name
     s.features["a"] = {false, true, {}, {}};
     EXPECT_TRUE(package_constraints_satisfied(p, s, &owner, &message));  // an owner that is off holds
+    // constraint_satisfied answers for ordered_integer only: the same record gives false there,
+    // without a reason.
+    const ModValueLookup lookup = [](const std::string&) { return std::string("1"); };
+    std::string reason;
+    EXPECT_FALSE(constraint_satisfied(p, req, lookup, &reason));
+    EXPECT_EQ(reason, "");
 }
 
 // A constraint of feature b on an option of feature a: the message names the feature (its name, or
@@ -394,4 +481,38 @@
     }
 }
 
+TEST(ModEffective, RuntimeConstraintsOnOrderedOptions) {
+    ModPackage p = ordered_package("fx", ModConstraintDirection::nondecreasing);
+    ModSelection s;
+    std::string owner, message;
+    const auto names = [&](const char* label) { return message.find(label) != std::string::npos; };
+    EXPECT_TRUE(package_constraints_satisfied(p, s, &owner, &message));  // equal defaults
+    // A user value is compared with the defaults of the options beside it: 5, 10, 5.
+    s.features["fx"].values["two"] = "10";
+    EXPECT_FALSE(package_constraints_satisfied(p, s, &owner, &message));
+    EXPECT_EQ(owner, "fx");
+    EXPECT_TRUE(names("Bravo") && names("Charlie")) << message;
+    s.features["fx"].values["three"] = "10";
+    EXPECT_TRUE(package_constraints_satisfied(p, s, &owner, &message));
+
+    // 5, 10, 10 breaks only the second constraint; 5, 10, 7 breaks both and the first is reported.
+    ModConstraint falling = p.constraints[0];
+    falling.direction = ModConstraintDirection::nonincreasing;
+    p.constraints.push_back(falling);
+    EXPECT_FALSE(package_constraints_satisfied(p, s, &owner, &message));
+    EXPECT_TRUE(names("Alpha") && names("Bravo")) << message;
+    s.features["fx"].values["three"] = "7";
+    EXPECT_FALSE(package_constraints_satisfied(p, s, &owner, &message));
+    EXPECT_TRUE(names("Charlie") && !names("Alpha")) << message;
+
+    // The values stay broken from here on; only the state or the existence of the owner changes.
+    s.features["fx"].set_by_user = true;
+    s.features["fx"].enabled = false;
+    EXPECT_TRUE(package_constraints_satisfied(p, s, &owner, &message));
+    s.features["fx"].enabled = true;
+    EXPECT_FALSE(package_constraints_satisfied(p, s, &owner, &message));
+    for (ModConstraint& c : p.constraints) c.feature = "zz";
+    EXPECT_TRUE(package_constraints_satisfied(p, s, &owner, &message));
+}
+
 }  // namespace
